Entering zoom currently takes over the head's scan even when the zoom box already covers it. A box over practically the whole circle, drawn to zoom in range, stops continuous rotation and sets up a huge sector instead. A narrow sector near north is replaced by the wider box when the two centres lie on opposite sides of 0 degrees.

Please leave scan mode, sector size and sector centre alone when the box covers what the head scans, and treat a box missing at most ten degrees of the circle as covering everything. Other scans should still be set to the box.

When zoom starts and the display centre is out of sight, `SetZoom` decides what happens to the head's sector. Outside display mode 3 it splits on `m_nScanMode`. Mode 3, continuous rotation, always becomes mode 1 with the box's span as sector size and the box's bearing as sector centre. The other modes go through a test that is meant to keep a sector already lying inside the box. Both branches take over scans that the box already covers.

The first gap is the rotating head. A box drawn across nearly the full bearing axis asks for a closer look at a range band, not at particular bearings. The mode 3 branch never looks at how wide the box is, so it turns rotation into a sector scan almost as wide as the circle. The head then has to turn back at the sector's edges, and the operator gains next to nothing, because almost no bearing has been dropped.

The second gap is north. The inside test compares `lo` and `hi` with `centre` by plain subtraction, and bearings on opposite sides of 0 degrees differ by nearly 360 in that arithmetic. A sector that lies well inside the box therefore looks far outside it. The code then applies the box's span, which can be wider than the sector it replaces, so zooming makes the head cover more water than before.

Take a sector centred on 355 with size 20, and a box with bearing 5 and span 60. Today `lo` is 345 and `hi` is 365. The distance from `lo` to the centre is 340, which exceeds 30, so the sector becomes 60 degrees around 5. With a wrapped offset the two centres are 10 apart, half the sector is another 10, and the sum of 20 fits within 30. The sector stays at 355 and 20.

For the rotating case, take mode 3 with a box of bearing 180 and span 358. Today the mode becomes 1, the size 358 and the centre 180. With the new rule the span reaches the all-round limit, so none of the three setters is called and the head keeps rotating. A span of 40 around 90 still gives mode 1, size 40 and centre 90, because half a circle does not fit into 20 degrees.

Both gaps come from the same missing question: does the box cover what the head scans now? I put that question into one file-local predicate, `BoxCoversScan`, and let `SetZoom` act only when the answer is no. Patching the two branches separately would leave two notions of coverage in one function. A wrap added only to the `lo` and `hi` comparisons would also do nothing for rotation.

The predicate needs the reach of the scan to either side of its centre. That is 0 for a stopped head, which the present code expresses by setting `lo` and `hi` to the sector centre, and half the sector size for modes 1 and 2. For rotation it is 180. With these values the condition is that the offset between the centres plus the reach does not exceed half the span. This is the same as requiring both edges to be inside.

I want to preserve every decision that is right today, so the rounding matters. The present test compares whole degrees with `0.5 * gr->m_dZoomSpan` on one side and with `s / 2` on the other. Since the left-hand values are integers, both limits amount to half the span rounded down, which is what `ti(span / 2)` gives. The box bearing is still truncated before the comparison. A sector of 75 to 105 in a box of 90 and 40 stays, and one of 60 to 120 is still narrowed.

The all-round limit has to be below 360, because a box drawn by hand will rarely hit both ends of the axis exactly. I choose 350 degrees, so a box may miss up to ten degrees and still count. Cutting so small a gap out of the circle is not worth giving up rotation. At 349 degrees the box is treated as a real choice of bearings, and a rotating head changes to a sector as it does now.

That limit also has to apply to heads that scan a sector. With a sector of 90 around 0 and a box of 358 around 180, the offset is 180 and the reach 45, which fails the sum although the box covers practically everything. Testing the all-round limit first settles this. The present code would replace that sector with one of 358 degrees, so here too the new rule avoids a widening that nobody asked for.

Display mode 3 keeps its exemption. The A-scan's second coordinate is a level and not a bearing, so feeding it to the predicate would be meaningless. The check on `m_nDisplayMode` therefore stays in front of the call. The case where the display centre is in sight is also untouched, because the sector decision sits in the `else` branch of `centreInside`.

When the box does not cover the scan, the setters run in the same order as before: the scan mode first if the head rotates, then the size, then the centre. I read span and bearing into locals before `SetScanMode`, as the present code does, so nothing a setter might do to the view can alter them. A stopped head whose bearing lies outside the box still gets the box's sector and stays in mode 0, at least as far as these lines are concerned.

`SaveSector` keeps running on every real start of zoom, even when the scan is then left alone. Making it conditional would require remembering on the view whether a sector was saved, so that leaving zoom knows whether to restore one. There is no field for that, and restoring an unchanged sector should be harmless. The network link also enters zoom through `SetZoom(1)` once `EndZoomBox` succeeds, so a box that arrives that way follows the same rule.

Tests should pin both sides of each boundary. A rotating head should stay in mode 3 at a span of 350 and go to mode 1 just below it. The sector of 20 around 355 should survive the box of 60 around 5, and so should its mirror image, a sector around 5 in a box around 355. A stopped head at 350 should keep its centre in a box of 60 around 10. The 60 to 120 example should still end at size 40 and centre 90, and the receive window should narrow in all of these cases.

@@ -1,5 +1,6 @@
 // Zoom: the box dragged (or placed) over a view, and entering and leaving zoom on the current view:
-// the displayed band, the head's sector and receive window narrowed to the box.
+// the displayed band and the head's receive window narrowed to the box, and the head's sector set to
+// it unless the box already covers what the head scans.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,11 +14,49 @@
 using sonar::disp::Wrap360;
 using sonar::gfx::Rect;
 
+namespace {
+
+// A box that misses at most ten degrees of the circle counts as all round. It is drawn to zoom in
+// range, and by hand it seldom meets both ends of the bearing axis exactly. Cutting so small a gap
+// out of the scan would not be worth the turning back at its edges.
+constexpr double kAllRoundSpan = 350.0;
+
+// How far the present scan reaches to either side of its centre, in whole degrees.
+int ScanReach(const CSubseaCfg& c) {
+    switch (c.m_nScanMode) {
+        case 0:  // stopped: the one bearing
+            return 0;
+        case 3:  // continuous rotation: the whole circle
+            return 180;
+        default:
+            return c.m_nSectorSize / 2;
+    }
+}
+
+// Degrees between the centre of the scan and the bearing of the box, the short way round: a sector
+// centre of 355 and a box at 5 are 10 apart, not 350.
+int ScanOffset(const CSubseaCfg& c, double bearing) {
+    return std::abs(ti(Wrap180(c.m_nSectorCentre - ti(bearing))));
+}
+
+// True when everything the head scans now lies inside a box of this bearing and span. For bearing 90
+// and span 40, a sector of 75 to 105 reaches 15 to both sides and is covered; 60 to 120 reaches 30
+// and is not. A rotating head is covered by an all-round box.
+bool BoxCoversScan(const CSubseaCfg& c, double bearing, double span) {
+    // Asked first: an all-round box covers a sector on its far side too, where the sum below
+    // would exceed half a circle.
+    if (span >= kAllRoundSpan) return true;
+    return ScanOffset(c, bearing) + ScanReach(c) <= ti(span / 2);
+}
+
+}  // namespace
+
 // Turns a box on a sonar view into a zoom of the picture and the head. StartZoomBox opens the box,
 // EndZoomBox converts it into a bearing span and a range band, and SetZoom applies these to the
 // settings. EndZoomBox therefore has to succeed before SetZoom(1), which reads the fields it
 // leaves in the view. SetZoom works on the sonar's current view and saves the sector on entry, so
-// that leaving can restore it.
+// that leaving can restore it. The head's scan mode and sector change only when the head scans
+// bearings outside the box.
 void CSonarGr::StartZoomBox(const Point& pt) {
     if (m_bZoom) return;
     m_bZoomBox = 1;
@@ -71,6 +110,7 @@
     m_dZoomRangeMin = std::min(m_dZoomRangeMin, 2 * rc - m_dZoomRangeMax);
     m_dZoomBearingStart = Wrap360(m_dZoomBearing - half);
     m_dZoomBearingEnd = Wrap360(m_dZoomBearing + half);
+    // Close to 360 for a box across the whole bearing axis; SetZoom then leaves the scan alone.
     m_dZoomSpan = 2 * half;
     m_rcZoom = box;
     m_ptZoomCentre = c;
@@ -123,6 +163,7 @@
         svc.RefreshPanel(*this);
         return;
     }
+    // Saved even if the box turns out to cover the scan: leaving zoom restores in every case.
     SaveSector();
     gr->m_bZoom = 1;
     int cx = 0, cy = 0, R = 0;
@@ -134,23 +175,14 @@
         start = 0;
         end = gr->m_dZoomRangeMax;
     } else {
-        if (gr->m_nDisplayMode != 3) {
+        // A scan that the box covers is kept, any other is set to the box. In the A-scan the
+        // second coordinate is a level, so its box says nothing about bearings.
+        if (gr->m_nDisplayMode != 3 && !BoxCoversScan(c, gr->m_dZoomBearing, gr->m_dZoomSpan)) {
             const int s = ti(gr->m_dZoomSpan), centre = ti(gr->m_dZoomBearing);
-            if (c.m_nScanMode == 3) {
-                SetScanMode(1);
-                SetSectorSize(static_cast<uint16_t>(s));
-                SetSectorCentre(static_cast<uint16_t>(centre), 0);
-            } else {
-                int lo = c.m_nSectorCentre - c.m_nSectorSize / 2, hi = c.m_nSectorCentre + c.m_nSectorSize / 2;
-                if (c.m_nScanMode == 0) lo = hi = c.m_nSectorCentre;
-                // A sector already inside the box is kept. For centre 90 and span 40, a sector of
-                // 75 to 105 lies 15 off at both edges and stays; 60 to 120 is 30 off and is
-                // narrowed.
-                if (std::abs(lo - centre) > 0.5 * gr->m_dZoomSpan || std::abs(hi - centre) > s / 2) {
-                    SetSectorSize(static_cast<uint16_t>(s));
-                    SetSectorCentre(static_cast<uint16_t>(centre), 0);
-                }
-            }
+            // A rotating head has no sector until its mode is changed.
+            if (c.m_nScanMode == 3) SetScanMode(1);
+            SetSectorSize(static_cast<uint16_t>(s));
+            SetSectorCentre(static_cast<uint16_t>(centre), 0);
         }
         start = std::max(gr->m_dZoomRangeMin, 0.0);
         end = gr->m_dZoomRangeMax;
